The raycast tests check the full list of elements under a window point, but none of them asks for the nearest element alone. `UiSystem::TopHit` answers that question separately, without building the list. If the two answers drifted apart, these tests would still pass while the pointer picked the wrong element.

Please cover `TopHit` here as well. It should name the first element of the list, or nothing when the list is empty. That should hold for groups that do and do not block, for non-targets and masked parts, and across a window that mixes these cases. Existing checks stay.

The tests here put every question through `NamesUnder`, which returns the names of all hits under a pixel, nearest first. `UiSystem` also has `TopHit`, which returns an optional `RaycastHit` for the nearest element and is meant for a question asked every frame, such as whether the finger is over the interface. It is documented as finding that element without building the list, so it deserves checks of its own. The alias `using Raycast = UiFixture;` gives these tests no helper for asking it.

The gap matters because the two calls can fail separately. A walk that stops at the first hit has to reject the same elements as the walk that collects them all, and it has to stop at the right end of the order. Suppose `TopHit` returned a masked row, or an element in a group that does not block. The list checks around the mask and group cases would still pass, because they only look at what `NamesUnder` returns.

I start with a small helper, `TopUnder`, which takes a window pixel and returns the name of the element that `TopHit` finds, or an empty string when the optional is empty. A string is enough, since every element in these tests has a non-empty name. It also keeps the new expectations as short as the list expectations beside them.

The helper needs the `ui` member, which is protected in the fixture, so `Raycast` becomes a small class derived from `UiFixture` instead of an alias. The alternative is a free function that receives the `UiSystem`, but then each check would have to pass `ui` as well as the pixel. Adding the helper to `UiFixture` would put it in a header shared with other tests, although only this file needs it. The fixture's constructor has a default argument, so the derived class needs no constructor, and `TEST_F(Raycast, ...)` keeps its spelling.

Another option is to compare with `TopHit` inside `NamesUnder`, so that every existing call also checks the nearest element. I reject it because a function that reads like a query would then contain a hidden assertion, and a failure would point at the helper instead of the case. It would also change the shared header. Explicit expectations beside the list expectations say what is being asked.

In the group case the answer should change with the flag. With `blocksRaycasts` false, the list at the centre is `drawPanel` alone, so `TopUnder` must give `drawPanel`. With the flag true, the list is `button`, `winScreen`, `drawPanel`, and the nearest is `button`. Today only the lists are checked at these two moments. Checking `TopHit` in both states shows that it follows the change and does not keep an earlier answer.

The mask case gives a useful pair of points. The viewport is 400 units high and centred at -400, so it spans -600 to -200. The row's centre is 175 above that, at -225, so the row spans -275 to -175. At -220 the list is `row`, `viewport`, and the nearest must be `row`. At -185 the point is inside the row's own rectangle but outside the mask, so the list is empty and `TopUnder` must return an empty string. The centre point, where the list is also empty, gets the same expectation.

Those fixed points are easy to read, but they cover one rule at a time. I therefore add one test that puts the rules on a single window and compares the two answers over a grid. It has two visible canvases with different sort orders, a panel, a bar turned by 45 degrees, a card with a button as its child, and a masked viewport with a row sticking out of it. Four window-sized images must never win: one with `raycastTarget` off, one in a group that does not block, one on an inactive object and one on a disabled canvas.

The grid runs from -480 to 480 across and from -900 to 900 up, in steps of 60 reference units, which gives 17 by 31 points. At each point the expected name is the front of the list, or an empty string if the list is empty. At (0, 0) that is `button`, since the button reaches 100 units from the centre. At (120, 0) the button is missed but the card, which reaches 200, is hit. At (480, 0) the point lies beyond the panel's edge at 400, so both answers are empty.

Agreement alone is a weak check, because two calls that both found nothing would agree everywhere. The test therefore collects the distinct nearest names in a set and compares it with the full expectation: the empty string, `bar`, `button`, `card`, `drawPanel`, `row` and `viewport`. The same comparison proves that none of the four excluded images ever comes out nearest. It needs the `<set>` header, which I include directly.

Some grid points fall exactly on an edge, such as y = -300, the top of the viewport in that scene. I do not state which side such a point belongs to, because the comparison only requires the two calls to agree there. Each name in the set is also reached at a point well inside its element, for example `row` at (0, -360) and `bar` at (0, 480), so the set does not depend on rounding. The loop counters are integers, which keeps the steps exact, and a failing comparison prints its coordinates.

The comment at the top explains what an empty list means, so it should explain the new helper and its empty string too. Nothing in the UI code changes, and no existing expectation is altered or removed. The two calls probably share their traversal, so I expect the new checks to hold with the program as it stands. Their value is in catching a later change that makes the per-frame answer differ from the list.

@@ -1,18 +1,30 @@
 /*
  * Checks which elements lie under a window point and in what order. NamesUnder lists them nearest
- * first, and an empty list means the pointer hits nothing. Sort order decides between canvases
+ * first, and an empty list means the pointer hits nothing. TopUnder names the nearest alone, as
+ * TopHit finds it, and is empty when the pointer hits nothing. Sort order decides between canvases
  * first and hierarchy order after that, while disabled canvases, inactive objects, groups, masks
  * and the target flag take elements out of the list. All tests share one fixture type and build
  * their own canvases.
  */
 #include "ui_fixture.h"
 
+#include <set>
+
 namespace engine {
 namespace {
 
 using test_support::UiFixture;
 
-using Raycast = UiFixture;
+// The shared fixture, plus the question asked every frame: which element is nearest?
+class Raycast : public UiFixture {
+ protected:
+  // The name of the element TopHit finds under a window pixel, empty when it finds none.
+  std::string TopUnder(glm::vec2 pixel) {
+    const std::optional<RaycastHit> hit = ui.TopHit(pixel);
+    return hit ? hit->gameObject->name() : std::string();
+  }
+};
+
 using Names = std::vector<std::string>;
 
 TEST_F(Raycast, HigherSortOrderIsNearerWhateverTheHierarchyOrder) {
@@ -62,8 +74,10 @@
   // is hit.
   group.blocksRaycasts = false;
   EXPECT_EQ(NamesUnder(Pixel({0, 0})), (Names{"drawPanel"}));
+  EXPECT_EQ(TopUnder(Pixel({0, 0})), "drawPanel");
   group.blocksRaycasts = true;
   EXPECT_EQ(NamesUnder(Pixel({0, 0})), (Names{"button", "winScreen", "drawPanel"}));
+  EXPECT_EQ(TopUnder(Pixel({0, 0})), "button");
 }
 
 TEST_F(Raycast, NonTargetsAndMaskedPartsAreSkipped) {
@@ -76,9 +90,12 @@
   viewport.gameObject().AddComponent<RectMask>();
   MakeImage("row", viewport, {400, 100}, {0, 175});  // sticks out above the viewport
   EXPECT_EQ(NamesUnder(Pixel({0, 0})), (Names{}));
+  EXPECT_EQ(TopUnder(Pixel({0, 0})), "");
   EXPECT_EQ(NamesUnder(Pixel({0, -220})), (Names{"row", "viewport"}));
+  EXPECT_EQ(TopUnder(Pixel({0, -220})), "row");
   // Inside the row but above the mask's edge at -200, so the row cannot be hit here.
   EXPECT_EQ(NamesUnder(Pixel({0, -185})), (Names{}));
+  EXPECT_EQ(TopUnder(Pixel({0, -185})), "");
 }
 
 // Canvases are looked for wherever they sit: under plain objects, whose groups still count,
@@ -121,5 +138,43 @@
   EXPECT_EQ(NamesUnder(Pixel({0, 150})), (Names{}));
 }
 
+TEST_F(Raycast, TopHitIsTheFirstOfTheListAllOverTheWindow) {
+  Canvas& popup = MakeCanvas("Popup", 10);
+  Canvas& hud = MakeCanvas("Hud");
+  MakeImage("drawPanel", hud, {800, 1600});
+  Image& bar = MakeImage("bar", hud, {600, 100}, {0, 500});
+  bar.transform().SetLocalEulerAngles({0, 0, 45});
+  Image& card = MakeImage("card", popup, {400, 400});
+  MakeImage("button", card, {200, 200});
+  Image& viewport = MakeImage("viewport", popup, {400, 400}, {0, -500});
+  viewport.gameObject().AddComponent<RectMask>();
+  MakeImage("row", viewport, {400, 100}, {0, 175});  // sticks out above the viewport
+
+  // Four images cover the whole window in front of the rest, and none of them may be hit.
+  Image& label = MakeImage("label", popup, {1080, 1920});
+  label.raycastTarget = false;
+  Image& toast = MakeImage("toast", popup, {1080, 1920});
+  toast.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+  MakeImage("hidden", popup, {1080, 1920}).gameObject().SetActive(false);
+  Canvas& closed = MakeCanvas("Closed", 20);
+  MakeImage("closedPanel", closed, {1080, 1920});
+  closed.SetEnabled(false);
+
+  std::set<std::string> tops;
+  for (int y = -900; y <= 900; y += 60) {
+    for (int x = -480; x <= 480; x += 60) {
+      const glm::vec2 pixel = Pixel(glm::vec2(x, y));
+      const Names names = NamesUnder(pixel);
+      const std::string nearest = names.empty() ? std::string() : names.front();
+      EXPECT_EQ(TopUnder(pixel), nearest) << "at " << x << ", " << y;
+      tops.insert(nearest);
+    }
+  }
+  // Two answers that are always empty would agree too, so each target must have been nearest
+  // somewhere, and the uncovered margin must have given nothing.
+  EXPECT_EQ(tops, (std::set<std::string>{"", "bar", "button", "card", "drawPanel", "row",
+                                         "viewport"}));
+}
+
 }  // namespace
 }  // namespace engine
